When the position moves in the power meter's memory view, the history list is redrawn a little later, by the periodic function 94, once the moves have stopped. If the view is closed through function 40 during that wait, the redraw still happens, and the history list is told to paint although the memory screen is no longer the one on show. Closing the view this way should drop a redraw that is still pending. While the view stays open, the timing must remain as it is: the list redraws at the second tick after the last move, and a further move starts the wait again.

The delay of the history list rests on two file-level integers. MarkMemoryPosition increments powerMeterGramPositionChanges, and RunFunction94 copies that value into powerMeterGramPositionsSeen at the end of each tick. When a tick finds that the seen count is nonzero and equal to the change count, it calls RedrawHistoryList and sets the change count to 0. The copy that follows then sets the seen count to 0 as well.

The condition in RunFunction94 looks at those two integers and at nothing else. It does not ask whether the memory view is still open, and SetFunction40, which opens and closes that view, does not touch the counts. A redraw that is pending when the view closes therefore survives the closing, and a later tick carries it out.

Take the view open and three moves. MarkMemoryPosition brings the change count to 3, and the first tick finds a seen count of 0, so it only copies the 3. Now SetFunction40(0) closes the view and refreshes the screens. The next tick compares 3 with 3, finds them equal, and tells the memory root to run RedrawHistoryList.

Closing before the first tick only shifts this by one. The change count is 3 and the seen count is 0 when the view closes. The first tick after that copies the 3, and the second one asks for the redraw. Either way the memory root is told to paint its list after the meter has gone back to another screen. I have not checked whether RedrawHistoryList tests for itself that its screen is on show. It is probably a plain paint, in which case the rows land on top of whatever replaced the memory screen.

The natural place for the remedy is SetFunction40, because that is where the view closes. Once the step has succeeded and the view reads as closed, the pending redraw is dropped, before the screens are refreshed. I read the state back through IsMemoryViewOpen instead of looking at the argument. That function is true only when function 40 reads 1, so a stored 0 and a stored 2 both count as closed.

The alternative is to test IsMemoryViewOpen inside RunFunction94. I decide against it because MarkMemoryPosition is public and does not itself require the view to be open. A caller that marks a position with the view closed gets its delayed redraw today, and a test at the tick would silently take that away. Dropping the redraw at the moment of closing changes just the case that is wrong.

With the two integers, dropping the redraw means setting both to 0, and resetting only the seen count goes wrong. If only the change count becomes 0 while the seen count is 3, the next tick merely copies the 0, which happens to work. If only the seen count becomes 0 while the change count is 3, the redraw is merely put off by one tick. I do not want a third function to depend on knowing that pair so well.

The counts also carry more than is needed. RunFunction94 never uses how many moves there were; it only needs to know whether a move has come since the last tick and whether a tick has already passed since that move. That makes three states: nothing pending, moved since the last tick, and settling after one tick. I put them into a small class, PowerMeterGramHistoryRedraw, with Restart, Cancel and Tick as its operations.

The states correspond to the counts exactly. Both counts at 0 is Idle, a change count above the seen count is Moved, and two equal nonzero counts are Settling. Restart always leads to Moved, just as an increment always puts the change count ahead. Tick turns Moved into Settling and answers false. From Settling it returns to Idle and answers true, and in Idle it answers false and changes nothing.

Running the earlier example again, three moves give Moved and the first tick gives Settling. SetFunction40(0) then cancels, which gives Idle, and the next tick answers false, so RedrawHistoryList is not called. For the case that must not change, take three moves, a tick, a fourth move and two more ticks with the view open. Today the change and seen counts go 3 and 3, then 4 and 3, then 4 and 4, and the last tick redraws. Under the new states the sequence is Settling, Moved, Settling, and the last tick answers true, so the redraw comes at the same tick.

Reopening the view needs no special handling. In the two menus that lead to the memory screen, RefreshPowerMeterScreens calls MarkMemoryPosition while the view is open, so opening starts a fresh wait and the list is redrawn at the second tick after it. The same call is why changing a setting such as the unit also leads to a redraw of the list, and I keep that. Setting function 40 to 1 while the view is already open does not cancel anything; its refresh simply restarts the wait, as it does now.

If the step in SetFunction40 gives a nonzero result, that result is returned and the pending redraw is left alone, since the view has not been closed by that call. I place the cancel in the step passed to RefreshScreensAfter, not in its screen notification. It therefore also takes effect when no display manager is bound, where RunDisplayRefresh skips the notification. A notification there would also have to be a member function of the gram, which means a declaration in the header for something that concerns only this file's state.

Some things stay as they are on purpose. The state still belongs to the file, so all instances of the gram share it, and it is still meant for the display task alone. RunFunction94 still returns 0 at once without a manager, leaving the state untouched, and otherwise it still requests a refresh on every tick. The display manager also puts function 40 back to 0 by itself. That probably goes through this same setter and so gets the cancel too, but it has to be checked. Leaving the menu while function 40 still reads 1 is a separate matter that I do not touch here.

A test should open the view, mark a position, tick once, close the view and tick again, and expect no call to RedrawHistoryList on a recording memory root. A second case should close before the first tick and then tick twice, with the same expectation. Beside these, the open view needs its timing pinned down: no redraw at the first tick after a move, one at the second, none at the third, and a restarted wait when a move falls between two ticks. Reopening after a cancel should give exactly one redraw, at the second tick. Because the state is shared by the file, each case should begin with the view closed through function 40, which now also clears whatever an earlier case left pending.

@@ -3,9 +3,10 @@
  * setting. Most go through a few shared patterns: one for the meter root, one for whichever screen
  * shows the meter, and two for the reading panel and the wavelength headers.
  * RefreshPowerMeterScreens does the routing, from the menu function and the memory-view flag.
- * Moves in the memory view are counted in file-level state, and the periodic function 94 uses that
- * count to delay the history list's redraw until the moves stop. The range getters draw nothing
- * and work from the installed detector type.
+ * A move in the memory view leaves the history list's redraw pending in file-level state, and the
+ * periodic function 94 carries it out once the moves stop. Closing the view with function 40 drops
+ * a redraw that is still pending. The range getters draw nothing and work from the installed
+ * detector type.
  */
 #include "grams/display/PowerMeterDisplayGram.h"
 
@@ -28,12 +29,45 @@
 constexpr int32_t kPowerMeterGramZeroSetMode = 11;
 constexpr int32_t kPowerMeterGramLoggingMode = 12;
 
-// The memory-position change count and the count seen at the last memory
-// tick (function 94); display task only.
-int32_t powerMeterGramPositionChanges = 0;
-// Both counters belong to the file and not to an object, so all instances of the gram share them.
-// A seen count of zero means that no redraw is pending.
-int32_t powerMeterGramPositionsSeen = 0;
+// The pending redraw of the memory screen's history list. Every move starts the wait again, and
+// the redraw is due at the second memory tick (function 94) after the last move. Display task only.
+class PowerMeterGramHistoryRedraw {
+public:
+    // Starts the wait, or starts it again when a redraw is pending already.
+    void Restart() { state_ = State::Moved; }
+
+    // Drops a pending redraw, for when the memory screen is no longer the one on show.
+    void Cancel() { state_ = State::Idle; }
+
+    // Takes the wait one memory tick further. True when the list has to be redrawn now; after that
+    // nothing is pending any more.
+    bool Tick()
+    {
+        switch (state_) {
+        case State::Moved:
+            state_ = State::Settling;
+            return false;
+        case State::Settling:
+            state_ = State::Idle;
+            return true;
+        case State::Idle:
+            break;
+        }
+        return false;
+    }
+
+private:
+    enum class State : uint8_t {
+        Idle,     // no redraw is pending
+        Moved,    // a move has come since the last tick
+        Settling, // one tick has passed since the last move
+    };
+
+    State state_ = State::Idle;
+};
+
+// The state belongs to the file and not to an object, so all instances of the gram share it.
+PowerMeterGramHistoryRedraw powerMeterGramHistoryRedraw;
 
 // The measurable range of detector type `type` around `offset` (thousandths
 // of a dB): the PON types (3, 4) reach 10 dB lower at 1310 and 1490 nm.
@@ -122,16 +156,16 @@
 }
 
 // Marks the current number first, then moves the scroll bar, then repaints the number area so that
-// the new mark shows. The history list is left out on purpose of the count below: RunFunction94
-// redraws it later.
+// the new mark shows. The history list is left out on purpose: its redraw is only made pending
+// here, and RunFunction94 carries it out later.
 void CPowerMeterDisplayGram::MarkMemoryPosition()
 {
     TellRoot(MemoryRoot(), &CPowerMeterMemoryRootContainer::MarkCurrentNumber);
     UpdateMemoryScrollBar();
     TellRoot(MemoryRoot(), &CPowerMeterMemoryRootContainer::RedrawNumberArea);
-    // Counts calls, not distinct positions: marking the same position twice still adds two and
-    // puts off the history list's redraw.
-    ++powerMeterGramPositionChanges;
+    // Every call restarts the wait, not only one for a new position: marking the same position
+    // again still puts off the history list's redraw.
+    powerMeterGramHistoryRedraw.Restart();
 }
 
 // Picks one screen. With the memory view open, menus 5 and 11 both lead to the memory screen; with
@@ -146,9 +180,9 @@
     const uint16_t menu = ReadDisplayWord(GetOwner(), kAreaMenu, MenuFunction::InstrumentFunction);
     if (IsMemoryViewOpen()) {
         if (menu == kPowerMeterGramMenu || menu == kPowerMeterGramLossTestMenu) {
-            // Every refresh of the open memory screen therefore counts as a position change, even
-            // when it was a setting such as the unit that changed. This is what later makes
-            // RunFunction94 redraw the history list.
+            // Every refresh of the open memory screen therefore restarts the wait for the history
+            // list's redraw, even when it was a setting such as the unit that changed. This is
+            // what later makes RunFunction94 redraw the list.
             MarkMemoryPosition();
             TellRoot(MemoryRoot(), &CPowerMeterMemoryRootContainer::Redraw);
         } else {
@@ -438,7 +472,16 @@
 
 int32_t CPowerMeterDisplayGram::SetFunction40(uint16_t value)
 {
-    return RefreshScreensAfter([&] { return CPowerMeterValidGram::SetFunction40(value); });
+    return RefreshScreensAfter([&] {
+        const int32_t result = CPowerMeterValidGram::SetFunction40(value);
+        // Decided by the stored setting, like the choice of the screen that follows. With the view
+        // closed another screen is on show, and a history list still waiting for its redraw would
+        // be painted over it.
+        if (result == 0 && !IsMemoryViewOpen()) {
+            powerMeterGramHistoryRedraw.Cancel();
+        }
+        return result;
+    });
 }
 
 int32_t CPowerMeterDisplayGram::RunFunction41()
@@ -558,23 +601,20 @@
                              });
 }
 
-// Waits for the moves to settle. After three moves the first tick only records 3; if the next tick
-// still finds 3, the list is redrawn and both counts return to 0. A fourth move between the ticks
-// makes 4 against 3, so the wait starts again.
+// Waits for the moves to settle. After any number of moves the first tick only notes that they
+// have come; if no further move precedes the next tick, the list is redrawn and nothing is pending
+// any more. A move between the two ticks starts the wait again.
 int32_t CPowerMeterDisplayGram::RunFunction94()
 {
     CDisplayManager* manager = GetDisplayContext();
     if (manager == nullptr) {
         return 0;
     }
-    // The history list is redrawn once the position has stayed put for a tick.
-    if (powerMeterGramPositionsSeen != 0 && powerMeterGramPositionsSeen == powerMeterGramPositionChanges) {
+    // The history list is redrawn once the position has stayed put for a tick. Closing the memory
+    // view during the wait has cancelled the redraw, so it does not come up here.
+    if (powerMeterGramHistoryRedraw.Tick()) {
         TellRoot(MemoryRoot(), &CPowerMeterMemoryRootContainer::RedrawHistoryList);
-        powerMeterGramPositionChanges = 0;
-    }
-    // Copied after the reset above, so the seen count also becomes 0 once the list has been
-    // redrawn.
-    powerMeterGramPositionsSeen = powerMeterGramPositionChanges;
+    }
     // Requested on every tick, even when the list was not redrawn.
     manager->SetRefreshRequest(1);
     return 0;
